The helper tests exercise hex escapes, extensions and relative paths, but do not check SplitAtFirstHash directly. Pin down what it returns for a target without "#", a target that is only a bookmark, and a target with a second "#", so that a link cannot silently point elsewhere.

The comment at the top lists the helpers that have tests of their own: hex escapes, extensions and relative paths. SplitAtFirstHash is missing from that list, although HyperlinkCore.h declares it next to those helpers and describes it as taking a target apart at its first "#". The OK check probably relies on it to separate a file name from its bookmark, so a mistake there would put the wrong text into the link. A failure seen only through the OK check would not tell whether the split or a later step is at fault.

I want a test that calls the function directly, just before the one for FindHexEscape. Another way would be to run more entries through Ok, but that mixes the split with questions, answers and instruction building. A direct call compares the Target and Bookmark members of THyperlinkTarget and needs no document content and no queued answers.

The second "#" matters most, because only such an input distinguishes the first "#" from the last. For "notes.txt#part#two" the declared behaviour gives the target "notes.txt" and the bookmark "part#two". A version that searches from the end would give "notes.txt#part" and "two", and with a single "#" both versions agree. The other two inputs cover the ends of the range: "notes.txt" keeps its whole text and has an empty bookmark, while "#there" has an empty target and the bookmark "there". In both results that contain a bookmark, the separating "#" itself must be gone, and comparing whole strings checks that too.

Today no direct check covers these three inputs; with the new test each one has both of its parts compared. The expectations follow from the description in the header, so the program itself needs no change. The comment at the top has to mention splitting a target as well, since its list of helpers would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * the selection or caret into a target and display text. The OK step checks the entry in a fixed
  * order and may ask questions, whose replies come from a queue, before it builds a HYPERLINK
  * instruction. The tests also cover applying the link to the document, including its undo,
- * removing a link, and the helpers for hex escapes, extensions and relative paths.
+ * removing a link, and the helpers for splitting a target, hex escapes, extensions and relative
+ * paths.
  */
 #include "dialogs/HyperlinkCore.h"
 
@@ -197,6 +198,24 @@
     EXPECT_EQ(Ok(u"http://example.org", {}, u"Home").DisplayText, u"Home");
 }
 
+// SplitAtFirstHash returns the part before the first "#" and the bookmark after it. The "#" itself
+// is in neither.
+TEST_F(HyperlinkCoreTest, TargetsSplitAtTheFirstHash)
+{
+    // Without a "#" the whole text is the target, and there is no bookmark.
+    THyperlinkTarget parts = SplitAtFirstHash(u"notes.txt");
+    EXPECT_EQ(parts.Target, u"notes.txt");
+    EXPECT_EQ(parts.Bookmark, u"");
+    // A bookmark alone leaves the target empty.
+    parts = SplitAtFirstHash(u"#there");
+    EXPECT_EQ(parts.Target, u"");
+    EXPECT_EQ(parts.Bookmark, u"there");
+    // A second "#" belongs to the bookmark.
+    parts = SplitAtFirstHash(u"notes.txt#part#two");
+    EXPECT_EQ(parts.Target, u"notes.txt");
+    EXPECT_EQ(parts.Bookmark, u"part#two");
+}
+
 // FindHexEscape returns "%XX" with two hex digits only when at least one character follows it.
 // Otherwise it returns an empty string.
 TEST_F(HyperlinkCoreTest, HexEscapeSearchIsBounded)
